On Cortex-M cores with a floating-point unit, a data watchpoint misses accesses made by floating-point instructions. A `vstr`, `vpush` or `vstmdb` that overwrites a watched variable is taken for an instruction that touches no memory, so the program runs on and the user never learns who changed the value. The floating-point loads and stores, single and block, should trigger write, read and access watchpoints like their integer counterparts, with the right address and size for single and double registers. Thumb instructions that address memory in other unlisted ways should be judged by the watched bytes, while preload hints stay harmless.

The gap is in how the Thumb decoder treats an instruction it has no rule for. The `default` case looks the Capstone id up in `kLoadStores`, and when the id is not there it breaks out with the comment that there is no data access. At that point `result.known` is still true and `operands` is empty, which is a positive statement that the instruction touches no memory. For an `add` that is correct. For `vstr` it is wrong, because the table holds integer loads and stores plus `TBB` and `TBH`, and no floating-point entry.

That wrong statement is worse than an honest "unknown". As the server uses these results, an instruction that is not known is judged after the step by comparing the watched bytes, whereas a known one with no operands is trusted and can even be executed inside a longer straight run. So a floating-point store falls through both mechanisms: no address is worked out beforehand and no value is compared afterwards.

Take `vstr d8, [r4, #8]` with r4 holding 0x20000100. Under the present lines the lookup fails, the result is known and the operand list is empty, so a write watch on 0x20000108 sees nothing. Under the new lines `ARM_INS_VSTR` is in the table, the base is register 4, the displacement is 8 and the size is 8 bytes. The access is therefore a write to 0x20000108 through 0x2000010F, and the watch can stop before the store executes.

The cheapest fix would be to mark these instructions unknown and let the byte comparison catch them. I don't want that as the main answer. A comparison finds only changes, so a `vldr` would never trigger a read watch, a store of the same value would go unnoticed, and the report would come after the instruction instead of before it. The decoder already has what it needs to describe these accesses exactly, since they use the same base and displacement form as the integer ones.

What differs is the size. An integer entry in `kLoadStores` has a fixed byte count, but `VLDR` and `VSTR` each cover both an S register of 4 bytes and a D register of 8 bytes under one Capstone id. I let a `bytes` value of 0 in the table mean that the width comes from the register, and add `FloatRegisterBytes` to supply it. The present comment on the struct says 0 stands for an instruction that is neither a load nor a store, which no table entry uses, so it has to be reworded anyway.

`FloatRegisterBytes` relies on Capstone numbering S0 to S31 and D0 to D31 consecutively within each bank, and returns 0 for anything else. That 0 is useful: a transfer whose register I cannot size becomes unknown instead of producing an access of zero bytes, which could never overlap a watch that starts at its address. The condition that already rejects an unusable base or index gains this one extra test.

Address handling in the single-register case needs no new code. Both instructions carry a memory operand, so the existing path takes the base, the displacement and the subtract flag from it. A literal `vldr` has the PC as its base, and the existing `pcRelative` assignment applies to it just as it does to an integer literal load.

The block forms need their own list function. `RegisterListBytes` returns 4 times the number of registers, which is right for core registers and for S registers but half the truth for D registers. Changing it to look at register types would mix two concerns in the function that the integer forms depend on, so I add `FloatListBytes` beside it. It adds up the width of each operand and gives 0 as soon as one of them is not a floating-point register.

`VPUSH` and `VPOP` use SP, register 13, as an implicit base. A push stores below the base, so `write` and `descending` go together; a pop reads upward. With SP at 0x20001000, `vpush {d8, d9}` today yields no access at all. With the new case it yields a 16-byte write starting at 0x20000FF0. The same instruction with only `s16` in its list yields 4 bytes at 0x20000FFC, which shows why the width has to follow the register.

`VLDMIA`, `VLDMDB`, `VSTMIA` and `VSTMDB` name their base as the first operand, so they follow the shape used for integer block transfers: check that the first operand is a register, size the list from operand 1, and set `descending` for the decrement-before forms. For example, `vldmia r0!, {s0, s1, s2, s3}` becomes a 16-byte read at the value of r0. Write-back doesn't matter here, because the accesses are resolved from the register values before the instruction runs.

The old `FLDMX` and `FSTMX` encodings deserve a separate decision. Their transfer count includes an extra word beyond the D registers, so sizing them from the list would put the descending form at the wrong address. They are deprecated and rare, so I leave them unknown and let the watched values decide.

The last part is the lookup failure itself. Adding the floating-point ids fixes the cases I can name, but the rule "not in the table means no access" would keep hiding others, such as coprocessor transfers. If an unlisted instruction has an `ARM_OP_MEM` operand, it now becomes unknown. The exception is `PLD`, `PLDW` and `PLI`: they name an address but transfer nothing to or from a register, and the present comment already says that `pld` is deliberately ignored. Without that exception, each preload would be treated as a possible store and would cost a needless comparison of the watched ranges.

The interface doesn't change, and the visible effect is limited. Programs without floating-point code decode as before, apart from those unlisted memory instructions. Programs that use the FPU will stop at accesses that used to pass silently, and stepping through them under a watch will probably be somewhat slower, because a floating-point load or store no longer counts as free of memory traffic. I consider that the price of a correct answer.

A test should pin down the accesses for `vldr` and `vstr` with S and D registers, including a negative displacement and a PC-relative load. It should also cover `vpush` and `vpop` for both widths, and the ascending and descending block forms with a core register as base. A preload should stay known with no operands, and a coprocessor store should come back not known, so that `MayWrite` is true for it. I still have to check that the Capstone release in use reports `vpush` with only its register list as operands; if it listed SP too, `FloatListBytes` would return 0 and the instruction would be judged by its bytes, which is safe but less precise.

@@ -3,6 +3,9 @@
  * accesses they make, and uses that to emulate data watchpoints while stepping. InstructionDecoder
  * turns the bytes at an address into a DecodedInstruction: its size, whether it may change flow,
  * whether it is a trap or breakpoint, and the base, index, displacement and size of each access.
+ * For Thumb these include the floating-point loads and stores, single and block, sized by their S
+ * or D registers; a Thumb instruction with a memory operand that no rule here covers is left
+ * unknown, unless it is a preload hint.
  * Watchpoints keeps reference-counted watched ranges and caches decodes by address. Begin saves
  * the values of ranges that can be written; Before decodes and resolves the instruction at pc;
  * AccessHit and After then judge that same instruction, so Before must come first. After compares
@@ -45,7 +48,9 @@
     }
 }
 
-// Bytes a single load or store moves; 0 for an instruction that is neither.
+// A single load or store and the bytes it moves. 0 bytes stands for a floating-point transfer
+// (VLDR, VSTR): one Capstone id covers both register widths, so the size comes from the register
+// it names (FloatRegisterBytes).
 struct LoadStore {
     unsigned id;
     uint32_t bytes;
@@ -62,7 +67,7 @@
     {ARM_INS_STR, 4, true},     {ARM_INS_STRT, 4, true},    {ARM_INS_STREX, 4, true},   {ARM_INS_STL, 4, true},
     {ARM_INS_STRB, 1, true},    {ARM_INS_STRBT, 1, true},   {ARM_INS_STREXB, 1, true},  {ARM_INS_STRH, 2, true},
     {ARM_INS_STRHT, 2, true},   {ARM_INS_STREXH, 2, true},  {ARM_INS_STRD, 8, true},    {ARM_INS_STREXD, 8, true},
-    {ARM_INS_TBB, 1, false},    {ARM_INS_TBH, 2, false},
+    {ARM_INS_TBB, 1, false},    {ARM_INS_TBH, 2, false},    {ARM_INS_VLDR, 0, false},   {ARM_INS_VSTR, 0, true},
 };
 
 // Registers in a list operand (push, pop, ldm, stm), from operand first on.
@@ -73,6 +78,34 @@
     for (int i = first; i < arm.op_count; ++i)
         if (arm.operands[i].type == ARM_OP_REG) ++count;
     return 4 * count;
+}
+
+// Bytes of a floating-point register: 4 for S0 to S31, 8 for D0 to D31, 0 for any other register.
+uint32_t FloatRegisterBytes(unsigned reg) {
+    // This counts on Capstone's ids being consecutive within each of the two banks.
+    if (reg >= ARM_REG_S0 && reg <= ARM_REG_S31) return 4;
+    if (reg >= ARM_REG_D0 && reg <= ARM_REG_D31) return 8;
+    return 0;
+}
+
+// Bytes of a floating-point register list (vpush, vpop, vldm, vstm), from operand first on; 0 when
+// the list is empty or holds anything but S and D registers.
+uint32_t FloatListBytes(const cs_arm& arm, int first) {
+    // For example, vpush {d8, d9} has two 8-byte registers, so 16 bytes, and vpush {s16, s17} has
+    // two 4-byte ones, so 8 bytes.
+    uint32_t total = 0;
+    for (int i = first; i < arm.op_count; ++i) {
+        const uint32_t bytes = arm.operands[i].type == ARM_OP_REG ? FloatRegisterBytes(arm.operands[i].reg) : 0;
+        if (bytes == 0) return 0;
+        total += bytes;
+    }
+    return total;
+}
+
+// The preload hints name an address but move no data to or from it, so no watch can be hit by
+// them.
+bool IsPreload(unsigned id) {
+    return id == ARM_INS_PLD || id == ARM_INS_PLDW || id == ARM_INS_PLI;
 }
 
 // ---- PowerPC ----------------------------------------------------------------------
@@ -346,6 +379,20 @@
             result.operands.push_back(o);
             break;
         }
+        // The floating-point forms of the two above. Their registers are 4 or 8 bytes wide, so
+        // the list is sized register by register. For example, vpush {d8, d9} with SP at
+        // 0x20001000 stores 16 bytes from 0x20000FF0 on.
+        case ARM_INS_VPUSH:
+        case ARM_INS_VPOP: {
+            Operand o;
+            o.base = 13;
+            o.bytes = FloatListBytes(arm, 0);
+            o.write = insn->id == ARM_INS_VPUSH;
+            o.descending = o.write;
+            if (o.bytes == 0) result.known = false;
+            else result.operands.push_back(o);
+            break;
+        }
         case ARM_INS_LDM:
         case ARM_INS_LDMDB:
         case ARM_INS_STM:
@@ -365,12 +412,46 @@
             else result.operands.push_back(o);
             break;
         }
+        // The floating-point block transfers: the base register first, then the list. IA goes
+        // upward from the base, DB ends just below it.
+        case ARM_INS_VLDMIA:
+        case ARM_INS_VLDMDB:
+        case ARM_INS_VSTMIA:
+        case ARM_INS_VSTMDB: {
+            if (arm.op_count < 2 || arm.operands[0].type != ARM_OP_REG) {
+                result.known = false;
+                break;
+            }
+            Operand o;
+            o.base = CoreRegister(arm.operands[0].reg);
+            o.bytes = FloatListBytes(arm, 1);
+            o.write = insn->id == ARM_INS_VSTMIA || insn->id == ARM_INS_VSTMDB;
+            o.descending = insn->id == ARM_INS_VLDMDB || insn->id == ARM_INS_VSTMDB;
+            if (o.base < 0 || o.bytes == 0) result.known = false;
+            else result.operands.push_back(o);
+            break;
+        }
+        // The deprecated FLDMX and FSTMX count one word more than their D registers fill, so the
+        // list does not give their range: judged by the watched bytes.
+        case ARM_INS_FLDMIAX:
+        case ARM_INS_FLDMDBX:
+        case ARM_INS_FSTMIAX:
+        case ARM_INS_FSTMDBX:
+            result.known = false;
+            break;
         default: {
+            const auto isMemory = [](const cs_arm_op& o) { return o.type == ARM_OP_MEM; };
             const auto entry = std::find_if(std::begin(kLoadStores), std::end(kLoadStores),
                                             [&](const LoadStore& e) { return e.id == insn->id; });
-            if (entry == std::end(kLoadStores)) break;  // no data access (or one the core has no use for: pld)
-            const auto memory = std::find_if(arm.operands, arm.operands + arm.op_count,
-                                             [](const cs_arm_op& o) { return o.type == ARM_OP_MEM; });
+            if (entry == std::end(kLoadStores)) {
+                // Without a memory operand there is no data access. With one, only a preload is
+                // known to move nothing; any other (a coprocessor transfer, say) is judged by the
+                // watched bytes.
+                if (!IsPreload(insn->id) && std::any_of(arm.operands, arm.operands + arm.op_count, isMemory))
+                    result.known = false;
+                break;
+            }
+            const auto memory = std::find_if(arm.operands, arm.operands + arm.op_count, isMemory);
             // A listed load or store without a memory operand cannot be resolved, so it is marked
             // unknown.
             if (memory == arm.operands + arm.op_count) {
@@ -395,9 +476,12 @@
             // Capstone gives -8 with subtracted set, the operand holds 8 with subtract true.
             o.subtract = memory->subtracted || memory->mem.scale == -1;
             if (o.subtract && o.displacement < 0) o.displacement = -o.displacement;
-            o.bytes = entry->bytes;
+            // VLDR and VSTR name the register they move first. For example, vstr d8, [r4, #8]
+            // stores 8 bytes and vstr s16, [r4, #8] stores 4.
+            o.bytes = entry->bytes != 0 ? entry->bytes : FloatRegisterBytes(arm.operands[0].reg);
             o.write = entry->write;
-            if (o.base < 0 || (memory->mem.index != ARM_REG_INVALID && o.index < 0)) result.known = false;
+            if (o.base < 0 || o.bytes == 0 || (memory->mem.index != ARM_REG_INVALID && o.index < 0))
+                result.known = false;
             else result.operands.push_back(o);
             break;
         }
